The fetch tests can only add gadgets whose kind is a number, so nothing made that way shows how a fetch treats a gadget with no kind. Let tests add a gadget without one. Check that such gadgets match a nil condition, are not taken for kind 0 and sort before every number, with the same results before and after the changes are saved.

The `add` helper takes `int kind` and always writes `Value(kind)` into the record. Every gadget it returns therefore has a number as its kind, and a test that wants a nil kind has to clear it afterwards with a second `setValueForKey`. Nil is the value where a store file and an in-memory comparison most easily disagree. SQL does not treat NULL as equal to NULL under a plain `=`, while `predicateValuesEqual` is documented to say that nil equals only nil or null. `NSSortDescriptor::compareValues` likewise promises nil first, as the store's ORDER BY does.

I want the helper to take `const Value& kind = Value()`. An `int` argument still converts implicitly to a `Value`, so `add("one", 1)` stores what it stores today, while `add("bare")` stores nil. A separate helper for records without a kind would repeat the insertion code. A sentinel such as -1 would be worse, because -1 is a legitimate kind, and one that is useful here to show that nil sorts before negative numbers too. The attribute can hold nil, since the entity's declaration exposes each attribute as an optional property.

The new test needs nil on both sides of the save, and edits that cross between nil and a number. I save "saved bare" and "filled" without a kind, "cleared" and "one" with kind 1, and "minus" with kind -1. Then I insert "bare" without saving it, set the kind of "cleared" to nil and give "filled" kind 1. The condition `kind == nil`, sorted by name, should now give "bare", "cleared", "saved bare". With pending changes left out, the same request should give "filled", "saved bare", because it judges the rows as they were saved.

For the order I sort by kind and break ties by name, so that the position of each record is fixed. Ascending gives "bare", "cleared", "saved bare", "minus", "filled", "one". With only the kind reversed, the result is "filled", "one", "minus", "bare", "cleared", "saved bare": the nil group moves to the end, but the names inside each group still ascend. This also pins down that each descriptor keeps its own direction. A count for kind 0 must be 0, which would catch a nil that is read as the number zero through a lenient conversion.

I run these expectations twice, first with the changes pending and then after `save()`. With unsaved changes the context has to merge records in memory, whereas after the save it can probably leave the filtering and ordering to SQLite. Using identical expectations for both passes is the most direct way to say that the two must agree. A `SCOPED_TRACE` names the pass, since a failing line number alone would not tell which of the two went wrong. The check that leaves pending changes out stays before the loop, because its answer is meant to differ once the edits are saved.

@@ -24,10 +24,11 @@
     // Looks the context up on each call, so a test that replaces opened_ gets the new one from
     // then on. A reference kept across the replacement would not follow it.
     NSManagedObjectContext& context() { return *opened_.context; }
-    NSManagedObjectPtr add(const std::string& name, int kind) {
+    // Without a kind the gadget's kind is nil, which is not the same as 0.
+    NSManagedObjectPtr add(const std::string& name, const Value& kind = Value()) {
         auto gadget = context().insertNewObjectForEntityForName("Gadget");
         gadget->setValueForKey("name", Value(name));
-        gadget->setValueForKey("kind", Value(kind));
+        gadget->setValueForKey("kind", kind);
         return gadget;
     }
     // The ASSERT leaves only this helper; a failed save is recorded, but the calling test goes on.
@@ -108,6 +109,40 @@
     EXPECT_EQ(names(request), (Names{"delta", "charlie", "bravo"}));
     // Four records match, but the count honours the limit of 3.
     EXPECT_EQ(count(request), 3u);
+}
+
+TEST_F(FetchTest, NilKindsMatchNilAndSortBeforeNumbers) {
+    add("saved bare");
+    auto cleared = add("cleared", 1);
+    auto filled = add("filled");
+    add("one", 1);
+    add("minus", -1);
+    save();
+    add("bare");
+    cleared->setValueForKey("kind", Value());
+    filled->setValueForKey("kind", Value(1));
+
+    NSFetchRequest withoutKind("Gadget");
+    withoutKind.setPredicate(NSPredicate::predicateWithFormat("kind == nil"));
+    withoutKind.setSortDescriptors({NSSortDescriptor("name", true)});
+    NSFetchRequest savedOnly = withoutKind;
+    savedOnly.setIncludesPendingChanges(false);
+    EXPECT_EQ(names(savedOnly), (Names{"filled", "saved bare"}));
+
+    // The answers must not depend on whether the changes are still pending or already in the file.
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "after saving" : "before saving");
+        if (saved) save();
+        EXPECT_EQ(names(withoutKind), (Names{"bare", "cleared", "saved bare"}));
+        EXPECT_EQ(count(withoutKind), 3u);
+        EXPECT_EQ(count(ofKind(0)), 0u);
+        NSFetchRequest ordered("Gadget");
+        ordered.setSortDescriptors({NSSortDescriptor("kind", true), NSSortDescriptor("name", true)});
+        EXPECT_EQ(names(ordered), (Names{"bare", "cleared", "saved bare", "minus", "filled", "one"}));
+        // Only the kinds turn round; the names within one kind still ascend.
+        ordered.setSortDescriptors({NSSortDescriptor("kind", false), NSSortDescriptor("name", true)});
+        EXPECT_EQ(names(ordered), (Names{"filled", "one", "minus", "bare", "cleared", "saved bare"}));
+    }
 }
 
 TEST_F(FetchTest, ContainsIgnoresCaseAndDiacriticsBeyondASCII) {
